When a pipe pumps one bare file into another, the kernel does the copying only where `copy_file_range` accepts the pair. If it refuses because the files lie on different file systems, or because a file system does not support it, the pump carries the data through the program's own memory. Copying from a disk to a temporary file system is an ordinary job and should not need that. Please let the kernel copy between regular files in these cases too. Byte counts, results, file positions and stopping through the source pointer must keep working as they do now.

`ikernel_copy` has one way to copy inside the kernel, which is `copy_file_range`. Apart from `EINTR`, any error makes it return false, and its comment says that the caller then moves the block itself. That is right for an append-mode target, but `EXDEV` is treated the same way. `EXDEV` only means that this particular call does not serve the two file systems. Whether it occurs depends on the kernel version and the file system types, so the same copy can be fast on one machine and slow on another.

`sendfile` fits this gap. It reads from a seekable file, writes to another descriptor and keeps the data inside the kernel. With a null offset it uses and advances the source descriptor's position, and the target's position advances as with a write. That matches what the comment already promises about the descriptors carrying the positions. `splice` would need a pipe between the files and two calls per portion, and a larger block would still pass everything through the program. I keep `copy_file_range` first because it may share or offload the data, which `sendfile` does not do.

I don't want to try `sendfile` after every error. The kernel checks that both files are regular and that the target is not in append mode before it reports `EXDEV`, and a file system can only answer `EOPNOTSUPP` after those checks. `EINVAL` can mean that one side is a terminal or a FIFO, and `sendfile` would accept such a target. A whole `step` into a slow device could then block for a long time before the pump looks at the source pointer again. So only `EXDEV` and `EOPNOTSUPP` lead to `sendfile`, and other errors return false as they do today.

The choice has to last for the whole pump. Otherwise each step would begin with a `copy_file_range` call that is bound to fail. A `kernel_send` flag next to `kernel_copy` in `ipump`, passed by pointer, is enough: `ikernel_copy` sets it once, and later steps go straight to `sendfile`. The flag is local to one pump, so the next one starts with `copy_file_range` again.

The end of the source needs care. A 0 from `copy_file_range` sets `ended`, and I leave that alone. Pairs that give `EXDEV` are read by hand today, though, and some of those sources may be generated files whose reported size is zero. I don't want a 0 from `sendfile` to end such a copy early. In that case `ikernel_copy` returns false, and an ordinary read decides whether the data is finished. This costs one extra read at the end of an unlimited copy.

Take a 1 MiB file pumped to another file system with `Pipe_Pump64` and `UINT64_MAX`, where `copy_file_range` gives `EXDEV`. Today the function returns false on the first call, and the data moves by hand in 8 blocks of `PIPE_BLOCK_SIZE`, 131072 bytes each. With the new lines the same error sets `*send`, and the loop calls `sendfile`. If that call takes everything at once, `moved` is 1048576. The next call returns 0, and the read by hand then finds the end. For an append-mode target the error is `EBADF`, so the function returns false without trying `sendfile`, exactly as now.

Failures stay safe because a `sendfile` that returns an error has not advanced either position. On a full disk, for instance, the pump continues by hand from the same place, and the ordinary write reports the problem. `EINTR` repeats whichever call is in use. The steps between file systems do become as large as other kernel copies, but they go through the same timing in `ipump`, so the source pointer is still read between them.

A test should pump between two folders whose device numbers differ, and skip itself when the machine has no such pair. It should compare the contents and the count for an unlimited copy, then make a limited copy followed by a second pump, which shows that both positions advanced. A source under `/proc` going to a regular file would pin down the end-of-data rule.

@@ -3,6 +3,7 @@
 #include <fwsdk/Stream.h>
 #include <fwsdk/Thread.h>
 
+#include <sys/sendfile.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,22 +34,47 @@
   return std::atomic_ref<Stream *>(pipe->source).load(std::memory_order_acquire);
 }
 
+// Whether sendfile is worth trying after copy_file_range failed with error.
+// The kernel gives these errors only once it has found both files regular and
+// the target not in append mode. After the others sendfile might accept a
+// terminal or a FIFO, where one big step could hold up a stop for long.
+bool isend_may_serve(int error) {
+  switch (error) {
+    case EXDEV:       // two file systems
+    case EOPNOTSUPP:  // a file system without range copies
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Between two bare files the kernel copies a block without passing it through
-// the program (copy_file_range); the pump still goes block by block and reads
-// the source pointer before each. The descriptors carry the files' positions,
-// as the files' own reads and writes do. Returns false when the kernel cannot
-// copy between these files, so the caller moves the block itself.
-bool ikernel_copy(Stream *source, Stream *destination, uint32_t want, uint32_t *moved,
-                  bool *ended) {
+// the program; the pump still goes block by block and reads the source pointer
+// before each. copy_file_range comes first, as it may share or offload the
+// data; where it does not serve the two file systems, *send is set and
+// sendfile copies this block and the later ones. The descriptors carry the
+// files' positions, as the files' own reads and writes do. Returns false when
+// the kernel cannot copy between these files, or sendfile finds no more data,
+// so the caller moves the block itself.
+bool ikernel_copy(Stream *source, Stream *destination, uint32_t want, bool *send,
+                  uint32_t *moved, bool *ended) {
   if (Stream_GetType(source, fwsdk::tag("file")) == nullptr ||
       Stream_GetType(destination, fwsdk::tag("file")) == nullptr)
     return false;
   auto *from = reinterpret_cast<File *>(source);
   auto *to = reinterpret_cast<File *>(destination);
   for (;;) {
-    ssize_t n = ::copy_file_range(from->fd, nullptr, to->fd, nullptr, want, 0);
+    ssize_t n = *send ? ::sendfile(to->fd, from->fd, nullptr, want)
+                      : ::copy_file_range(from->fd, nullptr, to->fd, nullptr, want, 0);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && !*send && isend_may_serve(errno)) {
+      *send = true;
+      continue;
+    }
     if (n < 0) return false;  // e.g. an append-mode target: copy by hand
+    // A generated file may have data beyond its reported size of 0: an
+    // ordinary read decides whether the source has ended.
+    if (n == 0 && *send) return false;
     *moved = static_cast<uint32_t>(n);
     *ended = n == 0;
     return true;
@@ -62,6 +88,7 @@
   uint64_t remaining = n;
   Err result = Err_None;
   bool kernel_copy = true;
+  bool kernel_send = false;  // set once copy_file_range does not serve the files
   uint64_t kernel_step = kKernelCopyStep;
   while (unlimited || remaining > 0) {
     Stream *source = isource(pipe);
@@ -77,7 +104,7 @@
       uint32_t step =
           static_cast<uint32_t>(unlimited ? kernel_step : std::min(remaining, kernel_step));
       const auto started = std::chrono::steady_clock::now();
-      if (ikernel_copy(source, pipe->destination, step, &moved, &ended)) {
+      if (ikernel_copy(source, pipe->destination, step, &kernel_send, &moved, &ended)) {
         if (ended) {
           result = Err_Ended;
           break;
